The sound arithmetic of the recording import is hard to follow. ReadWave mixes reading the file with decoding each sample format and averaging the channels, four levels deep. The frames-to-milliseconds conversion is written out in three places, and the fade curve is written twice with differently phrased conditions. A change to one copy can easily miss another. Please give the sample decoding, the channel mix, the conversion and the fade curve one definition each, so they can be read and checked on their own. Decoded values, samples, timings and error texts must stay exactly as they are.

The part of ReadWave that follows the read does three jobs at once. It works out the frame layout, decodes a sample as float, 8-bit or wider PCM, and averages the channels into audio.x. The decoding sits inside the channel loop, which sits inside the frame loop, and a shared variable v carries the result out of whichever branch ran. To check how a 24-bit sample is sign-extended, I have to read past the indexing first. Nothing is computed wrongly here; the trouble is that separate rules are tangled together.

The other repetitions are smaller but of the same sort. The expression that multiplies frames by 1000.0 and divides by the rate appears for lengthMs, for the length that the cut leaves in an error message, and for the cut length passed to TimingInCut. The opposite direction already has a helper that rounds with llround, so the missing counterpart is noticeable. In Levelled, the raised cosine is written once for the fade-in and once for the fade-out.

I want a function that turns the bytes of one sample into a double, and a second that walks the interleaved data and averages each frame. Early returns suit the decoder, because the three formats exclude one another and none needs the preset zero in v. The mixer can then advance a byte pointer by bytesPer for each sample, instead of recomputing an offset from the frame and channel indices. ReadWave keeps the file handling and only assigns the rate and the mixed values.

I could extract the decoder alone and leave the frame loop in ReadWave. That would remove the deepest nesting, but frameBytes, frames and the sum would still sit among the file errors. I could also write one decoding loop per format, which would save the format test on each sample, but it would repeat the channel averaging three times. This is an offline import, so I prefer one loop with one decision inside the decoder.

A stereo 16-bit frame with the bytes 00 80 00 40 shows that the arithmetic carries over. Under the present lines the first sample assembles to 32768; the exclusive-or with sign gives 0, subtracting sign gives -32768, and the division gives -1.0. The second sample assembles to 16384 and gives 0.5. The sum is -0.5 and the stored mean is -0.25. The new decoder performs the same integer steps and the same division, and the mixer adds the channels in the same order, so it also stores -0.25.

The odd inputs need the same care. A float that is infinite or not a number must still count as 0.0, and a finite float beyond 1 must still pass through unclipped, so the new code should not clamp. The 8-bit case stays unsigned around 128. The frame count stays the integer quotient of the data size and the frame size, so trailing bytes that do not fill a frame are ignored, and empty data gives an empty vector. The mixer divides by the channel count just as the present loop does, so it relies on a nonzero count that ReadWave has probably checked before this point.

For the fades, I want the gain to depend on the distance from the edge and the length of the fade. It returns 1.0 when the distance is at least the fade length, and the raised cosine otherwise. The fade-in passes n, and the fade-out passes length - n. The present condition n + fadeOut > length is the same as length - n < fadeOut, because n is always below length inside the loop and the subtraction cannot wrap. A fade of zero frames never reaches the division, because every distance is at least zero.

Take a length of 100 with fadeIn 4 and fadeOut 10. At n = 2 the present fade-in factor is 0.5 - 0.5 * cos(pi / 2), which is 0.5, and the fade-out condition is false. The new expression multiplies by 0.5 and then by 1.0. At n = 95 the fade-out distance is 5, so both forms give 0.5 again. At n = 90 the present condition compares 100 > 100 and skips the fade, and the new helper sees a distance of 10 against a fade of 10 and returns 1.0.

The order of multiplication matters if the output is to stay exact. The present loop applies the level gain first, then the fade-in factor, then the fade-out factor. A single product written in that order evaluates from left to right in the same way, including where both fades overlap in a very short recording. Multiplying by 1.0 does not change a double, so the frames between the fades keep their values before lround and the clamp.

The milliseconds helper should take a signed frame count, because end - start can be negative when the offset and cutoff cross. The max with 0.0 therefore stays at the error message, where the negative value has to be hidden, and does not move into the helper. At 44100 frames per second, a file of 22050 frames is 500 ms long. With an offset of 400 ms and a cutoff of 90 ms, 441 frames remain, and the message says that they leave 10 ms of a 500 ms file, before and after. I keep the expression in its present order, multiplication before division, so that the double handed to TimingInCut does not shift in its last bit.

No signature has to change for this. The bank import calls ReadWave and then MakeRecording for an entry, and both keep their parameters and their meaning. The new functions belong in the unnamed namespace next to the existing conversion to frames, since they serve this code alone, and they need no further headers.

A test should pin the results through the two public functions. For ReadWave, I would use small files in 8, 16, 24 and 32-bit PCM and in float, with the most negative value, a positive value, a float that is not finite, and two unequal channels. For MakeRecording, a steady tone should give the same pcm, timing and loop as today, with the first frame at zero, and an impossible cutoff should give the same error text. Comparing exact samples is worthwhile here, because a reordered multiplication would otherwise pass unnoticed.

@@ -46,6 +46,49 @@
   return static_cast<int64_t>(std::llround(ms * rate / 1000.0));
 }
 
+// The milliseconds that frames last at rate (negative when frames is).
+double Milliseconds(int64_t frames, double rate) {
+  return 1000.0 * double(frames) / rate;
+}
+
+// The gain of a raised-cosine fade of fade frames, at distance frames from the silent
+// edge: 0 at the edge, 1 from the end of the fade on.
+double FadeGain(size_t distance, size_t fade) {
+  if (distance >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * double(distance) / double(fade));
+}
+
+// The sample stored at p, full scale being -1..1: a 32-bit float (0 when it is not finite),
+// else PCM of bytesPer bytes, unsigned when that is one byte and signed when it is more.
+double SampleValue(const uint8_t* p, uint32_t bytesPer, bool isFloat) {
+  if (isFloat) {
+    const uint32_t bits = platform::LoadLe32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? v : 0.0;
+  }
+  if (bytesPer == 1) return (double(p[0]) - 128.0) / 128.0;
+  int64_t s = 0;
+  for (uint32_t k = 0; k < bytesPer; ++k) s |= int64_t(p[k]) << (8 * k);
+  const int64_t sign = int64_t(1) << (8 * bytesPer - 1);
+  s = (s ^ sign) - sign;
+  return double(s) / double(sign);
+}
+
+// The interleaved samples of data as one value per frame, the mean of its channels; bytes
+// after the last whole frame are left out.
+std::vector<double> MonoValues(const std::string& data, uint32_t bytesPer, uint32_t channels, bool isFloat) {
+  const size_t frameBytes = size_t(bytesPer) * channels;
+  std::vector<double> x(data.size() / frameBytes);
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  for (double& value : x) {
+    double sum = 0.0;
+    for (uint32_t c = 0; c < channels; ++c, p += bytesPer) sum += SampleValue(p, bytesPer, isFloat);
+    value = sum / channels;
+  }
+  return x;
+}
+
 // What an oto.ini entry cuts out of its recording, in frames of the file.
 struct Cut {
   int64_t start = 0, end = 0;
@@ -57,7 +100,7 @@
 bool CutOf(const Audio& a, const OtoEntry& e, Cut& cut, std::string& error) {
   const double rate = a.rate;
   const auto total = static_cast<int64_t>(a.x.size());
-  const double lengthMs = 1000.0 * double(total) / rate;
+  const double lengthMs = Milliseconds(total, rate);
   char text[200];
   if (e.offset < 0) {
     error = "the offset is negative";
@@ -74,7 +117,7 @@
   end = std::min(end, total);
   if (end - start < Frames(kShortestCutMs, rate)) {
     std::snprintf(text, sizeof text, "offset %.0f ms and cutoff %.0f ms leave %.0f ms of a %.0f ms file", e.offset,
-                  e.cutoff, std::max<double>(0.0, 1000.0 * double(end - start) / rate), lengthMs);
+                  e.cutoff, std::max(0.0, Milliseconds(end - start, rate)), lengthMs);
     error = text;
     return false;
   }
@@ -139,9 +182,7 @@
   const double gain = std::min(rms > 0.0 ? kLevelRms / rms : 1e9, kLevelPeak / peak);
   pcm.resize(length);
   for (size_t n = 0; n < length; ++n) {
-    double v = y[n] * gain;
-    if (n < fadeIn) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(n) / double(fadeIn));
-    if (n + fadeOut > length) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(length - n) / double(fadeOut));
+    const double v = y[n] * gain * FadeGain(n, fadeIn) * FadeGain(length - n, fadeOut);
     pcm[n] = static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
   }
   return true;
@@ -190,33 +231,8 @@
     error = "cannot be read";
     return false;
   }
-  const size_t frameBytes = size_t(bytesPer) * f.channels;
-  const size_t frames = data.size() / frameBytes;
   audio.rate = f.samplesPerSec;
-  audio.x.assign(frames, 0.0);
-  for (size_t i = 0; i < frames; ++i) {
-    double sum = 0.0;
-    for (size_t c = 0; c < f.channels; ++c) {
-      const auto* p = reinterpret_cast<const uint8_t*>(data.data() + i * frameBytes + c * bytesPer);
-      double v = 0.0;
-      if (isFloat) {
-        const uint32_t bits = platform::LoadLe32(p);
-        float fv;
-        std::memcpy(&fv, &bits, sizeof fv);
-        v = std::isfinite(fv) ? fv : 0.0;
-      } else if (bytesPer == 1) {
-        v = (double(p[0]) - 128.0) / 128.0;
-      } else {
-        int64_t s = 0;
-        for (uint32_t k = 0; k < bytesPer; ++k) s |= int64_t(p[k]) << (8 * k);
-        const int64_t sign = int64_t(1) << (8 * bytesPer - 1);
-        s = (s ^ sign) - sign;
-        v = double(s) / double(sign);
-      }
-      sum += v;
-    }
-    audio.x[i] = sum / f.channels;
-  }
+  audio.x = MonoValues(data, bytesPer, f.channels, isFloat);
   return true;
 }
 
@@ -239,7 +255,7 @@
   const double step = target / hz;
   const std::vector<double> y = Resampled(a.x, cut, step);
   const auto vowelAt = static_cast<size_t>(double(cut.vowelFrom - cut.start) / step);
-  out.timing = TimingInCut(e, step, 1000.0 * double(y.size()) / rate);
+  out.timing = TimingInCut(e, step, Milliseconds(int64_t(y.size()), rate));
 
   const auto fadeOut = static_cast<size_t>(Frames(kFadeOutMs, rate));
   if (!Levelled(y, vowelAt, static_cast<size_t>(Frames(kFadeInMs, rate)), fadeOut, out.pcm, error)) return false;
